The log conversion benchmark gives a single rate that covers reading the file and converting its line breaks together. When that figure moves, nobody can tell whether the conversion or the file access is responsible. Conversion with a line width, which breaks long lines for the view, should have a figure too.

Please report the speed of the conversion on its own, for the same generated log, both without a line width and with one short enough to break the lines. The existing log_convert_mb_per_s figure must keep its label and its meaning. A longer default run is acceptable.

The benchmark registers one case, BM_ReadAndConvert, and its opening comment describes that case as reading a 10 MB log from disk and turning its line breaks into CR LF. Capture picks up bytes_per_second from the reported runs, and main prints one figure from it, log_convert_mb_per_s. That figure combines two costs. If it drops, the cause could be a slower CrLfConverter, or it could be fopen, fread and the block storage behind LogBytes, and the output gives no hint which.

The second gap is the line width. LogTextOf takes a lineWidth that defaults to 0, and the combined benchmark probably relies on that default. The width exists because the view's EDIT control needs time that grows with the square of a line's length to wrap it, so the viewer probably passes a nonzero width when it fills the view. Breaking lines adds output and may take a different path through the converter. A regression limited to that path would leave the present figure untouched.

I want a second benchmark, BM_Convert, that calls LogTextOf on bytes already in memory and takes the line width as its argument. The bytes can come from main, which builds every line of the log anyway. Appending each line to a global LogBytes next to the fwrite call gives the same content in the same order, without another read. The alternative is to load the file inside BM_Convert before its timing loop, but that means sharing or repeating the open, read and error handling of the combined case. Filling g_log in main leaves that case as it is and gives BM_Convert no file error to handle.

For the wrapped case I choose a width of 32. The generated line has 65 characters before its line break when i has one digit, and it grows by one character per extra digit, so every line exceeds the width and does get broken. A width in the thousands would look more like a real setting, but no line here would reach it, and the run would then measure no breaking at all. I still have to check which width the viewer really uses. For a benchmark it matters more that the breaking happens. The constant kWrapWidth holds the value, so the registration and the summary cannot drift apart.

Capture cannot stay as it is once there are several cases. Today it writes each rate to the single g_rate, so the last run that carries the counter wins. With BM_Convert registered after BM_ReadAndConvert, log_convert_mb_per_s would silently become the wrapped conversion rate. Registering the new cases first would hide this, but the figure would then depend on registration order, and a filter that leaves out the combined case would still print a foreign number under its label. I therefore store the rates in a map keyed by r.run_name.str(), which gives BM_ReadAndConvert, BM_Convert/0 and BM_Convert/32. Within one name the last reported run still wins, which matches the present rule.

An example with assumed rates shows the difference. Suppose the combined case reports 209715200 bytes per second, the plain conversion 524288000 and the wrapped one 419430400. The present program has only the first case and prints log_convert_mb_per_s: 200. The new one prints 500 for the conversion alone, 400 for the wrapped conversion, and still 200 for log_convert_mb_per_s. If the new cases were added while g_rate stayed, the old label would show 400.

The input itself can be followed through one line. For i equal to 1 the generator produces 65 characters and a single LF, which is 66 bytes. By the converter's contract the text without a width is 67 bytes, because the LF becomes CR LF. With a width of 32 there are also breaks after characters 32 and 64, so the text is 71 bytes. The rate should count the 66 input bytes in both cases, because otherwise the wrapped run would look faster merely for writing more. BM_Convert therefore passes log size times iterations to SetBytesProcessed, and the size is that of g_log, not of the text.

A few edge cases remain. When a filter skips a benchmark, its name is missing from the map, and operator[] yields 0, so the figure prints as 0 just as g_rate does today when no run reports the counter. DoNotOptimize on the text's data keeps the compiler from discarding the conversion. g_log holds a little over 10 MiB for the life of the process, which is harmless here.

Anyone who runs the program will notice two more rows in the console table, two more summary lines and a longer run. A script that searches for log_convert_mb_per_s must keep working, so neither new label contains that text, and I print the old line last in case something reads only the final line. The division by 1024 * 1024 stays, so all the figures share one unit.

There is little here for a unit test. A check of the program should confirm that a default run prints three nonzero figures. It should also confirm that a filter selecting only BM_Convert leaves log_convert_mb_per_s at 0, which shows that the rates are kept apart by name.

@@ -1,4 +1,5 @@
-// Reading a 10 MB log from disk and turning its line breaks into CR LF, in MB/s.
+// Reading a 10 MB log from disk and turning its line breaks into CR LF, in MB/s. The conversion is
+// also measured on its own, from memory, with and without a line width.
 #include "console/viewer/log_text.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,9 +15,15 @@
 // Path of the generated log; main sets it before the benchmarks run and removes the file after
 // them.
 std::string g_path;
-// Bytes per second of the last run that carried the counter; Capture writes it and main prints it
-// in MB/s.
-double g_rate = 0;
+// The same bytes as in that file, for the benchmark that only converts; main fills it while it
+// writes the file.
+kes::LogBytes g_log;
+// Bytes per second by run name, each from the last run of that name that carried the counter;
+// Capture writes them and main prints them in MB/s.
+std::map<std::string, double> g_rates;
+// Line width of the wrapped conversion: shorter than every generated line, so that each of them
+// really is broken.
+constexpr int kWrapWidth = 32;
 
 void BM_ReadAndConvert(benchmark::State& state) {
     std::string text;
@@ -49,15 +57,30 @@
 }
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
 
+// Converts the log from memory, so that the rate is that of the conversion alone. The argument is
+// the line width; 0 breaks no line.
+void BM_Convert(benchmark::State& state) {
+    const auto lineWidth = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    for (auto _ : state) {
+        text = kes::LogTextOf(g_log, 0, g_log.Size(), lineWidth);
+        // Keeps the conversion from being dropped as unused.
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Input bytes again: the breaks that a line width adds must not raise the rate.
+    state.SetBytesProcessed(static_cast<int64_t>(g_log.Size()) * state.iterations());
+}
+BENCHMARK(BM_Convert)->Arg(0)->Arg(kWrapWidth)->Unit(benchmark::kMillisecond);
+
 class Capture : public benchmark::ConsoleReporter {
 public:
-    // Takes bytes_per_second from each run, so with several runs the last one reported wins; the
-    // console output stays as the base class prints it.
+    // Takes bytes_per_second from each run and keeps it under the run's name, so with several runs
+    // of one name the last one reported wins; the console output stays as the base class prints it.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end())
-                g_rate = it->second.value;
+                g_rates[r.run_name.str()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -80,6 +103,7 @@
                                std::to_string(i) + " state \xE4nderung ok";
             line += i % 7 == 0 ? "\r\n" : i % 11 == 0 ? "\r" : "\n";
             std::fwrite(line.data(), 1, line.size(), f);
+            g_log.Append(line);
             written += line.size();
         }
         std::fclose(f);
@@ -89,8 +113,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(g_path);
-    // Dividing by 1024 * 1024 makes the printed figure MiB per second; it stays 0 when no run
-    // reported the counter.
-    std::cout << "log_convert_mb_per_s: " << g_rate / (1024.0 * 1024.0) << "\n";
+    // Dividing by 1024 * 1024 makes the printed figures MiB per second; a figure is 0 when no run
+    // of that name reported the counter.
+    const auto print = [](const char* label, const std::string& run) {
+        std::cout << label << ": " << g_rates[run] / (1024.0 * 1024.0) << "\n";
+    };
+    print("log_convert_only_mb_per_s", "BM_Convert/0");
+    print("log_convert_wrapped_mb_per_s", "BM_Convert/" + std::to_string(kWrapWidth));
+    // Reading and converting together.
+    print("log_convert_mb_per_s", "BM_ReadAndConvert");
     return 0;
 }
